Make failures of the access-check tests explain themselves. When a call gets the wrong answer today, the output gives little more than a case name, a count, a boolean, a pair of pointer values or a call number. Finding out which grants admitted the call means rerunning under a debugger. A failure in the call table, the grant order test, the per-URL, per-pattern and per-label tests, or the generated tables should state the call, the grants that admitted it by position, and the command's grants and denials. What the tests check must stay the same.

The tests here compare the answer of `check_command_access` with what a table should give, and they do that well. What they do badly is say anything useful when the comparison fails. The answer is a list of pointers to `CommandGrant` or a refusal, and neither form means much to a reader once googletest prints it.

The loop over the table of calls shows this most plainly. Its trace is `c.what`, a short title, and the checks below it are `EXPECT_FALSE(r)` when `c.grants` is 0, and otherwise a check for a value and then for its size. If a call expected to be refused is admitted, the output says that `r` is true, but not by which grant. The module, command, window and page URL also have to be looked up from the title.

The comparison at the end of the label test has a different weakness. It compares two vectors of `const CommandGrant*`, so a mismatch prints addresses on both sides. Suppose a local page in window "x" were wrongly admitted by the grant at index 1 where a refusal is expected. Today that prints one vector holding one address and one empty vector. With the new message it reads as `window.hide` in window "x" from a local page, admitted by `[1]`, followed by the command's grants and the line "expected: refused".

The generated tables need this most. The present assertion gives the round and the index returned by `alternating_calls_differ`, so a mismatch at call 5 of round 12 says just 5 against -1 and "round 12". The tables and the calls exist only inside that function, built from random bytes, so those two numbers lead nowhere until somebody writes code to rebuild the tables.

I want one description of a call used wherever this helps. `call_text` takes the authority, the command, both labels, the page and the admitting grants. It writes the call on one line with the outcome, then the command's allowed grants and its denials, each with its index. The denials belong there because a matching denial refuses a call that the grants would otherwise admit, and without them such a refusal looks inexplicable.

Grants are named by index because positions in the table are stable and readable, while addresses are neither. `indices_text` finds each pointer by comparing it with the address of each entry, and it never dereferences the pointer it was given. That matters because one plausible fault is an answer kept from another table, whose grants are not in this list at all. Such a pointer is printed as "[not in this list]", which points straight at that fault.

`grant_text` prints the origin and the label patterns of one grant. For a remote origin it uses the pattern's own text in quotes. A pattern built from components has no text, so it appears as an empty pair of quotes. The index still tells two such grants apart, and that is enough to see which of them answered.

One alternative is to give googletest a printer for `CommandGrant`. It would not help much, since the values compared are pointers, and a printer for the grant type does not apply to them. Another is to turn the expected pointers into indices and compare those instead. That would rewrite checks that are sound as they stand, and I prefer to leave every comparison alone and only change what is said when one fails.

For the generated tables, `difference_text` reads the same bytes in the same order as `alternating_calls_differ`: two tables, then for each call one byte for the authority and the bytes of the call. `pick(2)` reads one byte and keeps its remainder by 2, which is the same choice as its lowest bit. It asks every call up to the one that differs rather than only that one, because an authority may keep answers between calls and the fault may depend on what came before.

That replay has a limit. If a wrong answer depends on state left by something outside the two rebuilt authorities, the second run may give the right one. For that reason the text prints both the authority's answer and the plain check's, even if they agree. Agreement on the replay is itself a useful clue, since it suggests state that outlives an authority. The original index and round are still printed, so nothing known today is lost.

The test that mixes URLs and tables has one boolean comparison per call. I keep the result in a variable so that the message describes the very answer that was compared, instead of asking again and perhaps getting a different one. Since the message lists the command's grants, it also shows which of the two tables was asked. The loop that makes a fresh authority each time gets the number of its table as well, because today nothing in that assertion names it.

Where several assertions follow one call, as in the table of calls and in the grant order test, I use `SCOPED_TRACE` right after the call so that one line serves them all. Where there is a single comparison I stream the text onto it, and then it is built only on failure. The trace is built each time, but that is a little string work for a short fixed list of cases.

In the traced cases `value_or(GrantList{})` turns a refusal into an empty list, and an empty list is printed as "refused". The header of the authority promises that an admitting answer is never empty, so the two should not be confused. If that promise broke, the size or value check would still fail as it does now.

No new expectation is needed, because the change only adds output on the failing path and around existing checks. What has to hold is that each old comparison keeps its operands and its expected value, and I have kept them so. The way to try the text is to alter one expected count locally, read the output, and put the count back. The only new headers are `<span>` and `<sstream>`, for the grant lists and for building the text.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
+#include <sstream>
 
 #include "context/command_authority.hpp"
 #include "context/context_build.hpp"
@@ -37,6 +39,87 @@
 // URL.
 PageOrigin local() { return LocalPage{}; }
 PageOrigin remote(std::string url) { return RemotePage{std::move(url)}; }
+
+// Texts for failed expectations. Grants are named by their index in the command's list, since the
+// pointers that a check returns say nothing when printed.
+using GrantList = std::vector<const CommandGrant*>;
+
+// The entries of one command, in table order; empty when the table has none.
+std::span<const CommandGrant> grants_of(const CommandGrants& grants, CommandRef command) {
+  const auto it = grants.find(command);
+  if (it == grants.end()) return {};
+  return it->second;
+}
+
+// One grant: its origin, then its label patterns. A pattern made from components has no text and
+// shows as "".
+std::string grant_text(const CommandGrant& g) {
+  std::ostringstream out;
+  if (const auto* from = std::get_if<RemoteGrantOrigin>(&g.origin)) {
+    out << "pages matching \"" << from->pattern.text() << '"';
+  } else {
+    out << "local pages";
+  }
+  for (const LabelPattern& p : g.window_patterns) out << ", window \"" << p.text() << '"';
+  for (const LabelPattern& p : g.webview_patterns) out << ", web view \"" << p.text() << '"';
+  return out.str();
+}
+
+// The outcome of a check, as indices into the command's list in the order returned. The pointers
+// are only compared, never followed: a wrong answer may hold grants of another table.
+std::string indices_text(std::span<const CommandGrant> list, const GrantList& admitted) {
+  if (admitted.empty()) return "refused";
+  std::ostringstream out;
+  out << "admitted by ";
+  for (const CommandGrant* g : admitted) {
+    std::size_t i = 0;
+    while (i < list.size() && &list[i] != g) ++i;
+    if (i < list.size()) {
+      out << '[' << i << ']';
+    } else {
+      out << "[not in this list]";
+    }
+  }
+  return out.str();
+}
+
+// A call and its outcome, then every grant and denial the table holds for the command.
+std::string call_text(const CommandAuthority& a, CommandRef command, std::string_view window, std::string_view webview,
+                      const PageOrigin& page, const GrantList& admitted) {
+  const auto allowed = grants_of(a.table().allowed_commands, command);
+  const auto denied = grants_of(a.table().denied_commands, command);
+  const auto* remote_page = std::get_if<RemotePage>(&page);
+  std::ostringstream out;
+  out << command.module << '.' << command.command << " in window \"" << window << "\" and web view \"" << webview
+      << "\" from " << (remote_page ? remote_page->url : "a local page") << ": " << indices_text(allowed, admitted);
+  for (std::size_t i = 0; i < allowed.size(); ++i) out << "\n  grant [" << i << "]: " << grant_text(allowed[i]);
+  for (std::size_t i = 0; i < denied.size(); ++i) out << "\n  denial [" << i << "]: " << grant_text(denied[i]);
+  return out.str();
+}
+
+// The call that alternating_calls_differ found at an index, with both answers. The bytes are read
+// as that function reads them, and the calls before the index are asked again too, since an
+// authority may keep answers from call to call.
+std::string difference_text(const std::vector<std::uint8_t>& bytes, long index) {
+  fuzz::Choices in(bytes.data(), bytes.size());
+  const CommandAuthority authorities[] = {{{}, fuzz::tables::table(in)}, {{}, fuzz::tables::table(in)}};
+  for (long i = 0; !in.exhausted(); ++i) {
+    const std::size_t which = in.pick(2);
+    const CommandAuthority& a = authorities[which];
+    const fuzz::tables::Call c = fuzz::tables::call(in);
+    const CommandRef command{fuzz::tables::module_name, c.command};
+    const auto got = a.check_command_access(command.module, command.command, c.window, c.webview, c.page);
+    if (i < index) continue;
+    const GrantList want =
+        fuzz::tables::plain_check(a.table(), command.module, command.command, c.window, c.webview, c.page);
+    std::ostringstream out;
+    out << "call " << index << " to authority " << which << ": "
+        << call_text(a, command, c.window, c.webview, c.page, got.value_or(GrantList{}))
+        << "\n  plain check: " << indices_text(grants_of(a.table().allowed_commands, command), want);
+    return out.str();
+  }
+  return "the bytes end before the call";
+}
 
 // For each case, the window label is passed as both the window and the web-view label; grants is
 // the number of grants expected back, and 0 expects no value at all.
@@ -112,6 +195,8 @@
     // The two label arguments get the same value here; WebviewPatternsAreTriedBeforeWindowPatterns
     // covers them differing.
     const auto r = authority_->check_command_access(c.module, c.command, c.window, c.window, c.origin);
+    SCOPED_TRACE(call_text(*authority_, CommandRef{c.module, c.command}, c.window, c.window, c.origin,
+                           r.value_or(GrantList{})));
     if (c.grants == 0) {
       EXPECT_FALSE(r);
     } else {
@@ -122,7 +207,10 @@
 }
 
 TEST_F(Authority, AdmittingGrantsComeInTableOrder) {
-  const auto r = authority_->check_command_access("window", "theme", "main", "main", remote(std::string(app) + "/"));
+  const PageOrigin page = remote(std::string(app) + "/");
+  const auto r = authority_->check_command_access("window", "theme", "main", "main", page);
+  SCOPED_TRACE(
+      call_text(*authority_, CommandRef{"window", "theme"}, "main", "main", page, r.value_or(GrantList{})));
   ASSERT_TRUE(r);
   // The returned pointers point into this vector, so comparing addresses checks both which grants
   // admitted the call and their order.
@@ -179,9 +267,11 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < std::size(calls); ++i) {
       SCOPED_TRACE(testing::Message() << "call " << i << " of round " << round << ": " << calls[i].url);
-      EXPECT_EQ(
-          calls[i].authority->check_command_access("window", "hide", "main", "main", remote(calls[i].url)).has_value(),
-          calls[i].admitted);
+      const PageOrigin page = remote(calls[i].url);
+      const auto r = calls[i].authority->check_command_access("window", "hide", "main", "main", page);
+      // The grants listed also tell which of the two tables was asked.
+      EXPECT_EQ(r.has_value(), calls[i].admitted)
+          << call_text(*calls[i].authority, {"window", "hide"}, "main", "main", page, r.value_or(GrantList{}));
     }
   }
   // A table made where an earlier one stood is asked afresh.
@@ -192,7 +282,11 @@
     auto again = resolve_permission_table(build_manifests(), i % 2 ? compiled_capabilities() : caps);
     ASSERT_TRUE(again);
     const auto made = std::make_unique<CommandAuthority>(build_manifests(), std::move(*again));
-    EXPECT_EQ(made->check_command_access("window", "hide", "main", "main", remote(app_page)).has_value(), i % 2 == 1);
+    const PageOrigin page = remote(app_page);
+    const auto r = made->check_command_access("window", "hide", "main", "main", page);
+    EXPECT_EQ(r.has_value(), i % 2 == 1)
+        << "table " << i << ": "
+        << call_text(*made, {"window", "hide"}, "main", "main", page, r.value_or(GrantList{}));
   }
 }
 
@@ -278,7 +372,9 @@
       const auto r =
           a.check_command_access(call.command.module, call.command.command, "main", "main", remote(call.url));
       // A refusal is counted as 0 grants so one comparison covers both outcomes.
-      EXPECT_EQ(r ? r->size() : 0, call.grants);
+      EXPECT_EQ(r ? r->size() : 0, call.grants)
+          << call_text(a, {call.command.module, call.command.command}, "main", "main", remote(call.url),
+                       r.value_or(GrantList{}));
     }
   }
 }
@@ -316,7 +412,9 @@
                                     << (std::holds_alternative<LocalPage>(c.origin) ? " local" : " remote"));
     const auto r = a.check_command_access("window", "hide", c.window, c.window, c.origin);
     // value_or turns a refusal into an empty list, which is the expected value for the last case.
-    EXPECT_EQ(r.value_or(std::vector<const CommandGrant*>{}), c.admitted);
+    const GrantList admitted = r.value_or(GrantList{});
+    EXPECT_EQ(admitted, c.admitted) << call_text(a, {"window", "hide"}, c.window, c.window, c.origin, admitted)
+                                    << "\n  expected: " << indices_text(list, c.admitted);
   }
 }
 
@@ -375,7 +473,8 @@
   for (int round = 0; round < 400; ++round) {
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     fuzz::Choices in(bytes.data(), bytes.size());
-    ASSERT_EQ(fuzz::tables::alternating_calls_differ(in), -1) << "round " << round;
+    const long differs = fuzz::tables::alternating_calls_differ(in);
+    ASSERT_EQ(differs, -1) << "round " << round << ", " << difference_text(bytes, differs);
   }
 }
 
